When a volume in a RAR set turns out to be an archive of another format, such as a zip or the other RAR version, the install calls it unreadable. The error should say that the file does not belong, and give both formats, so users know to replace it.

The loop over the volumes compares `archive_kind(path)` with `kind` in one condition and returns `not_readable(path)` on any difference. `archive_kind` returns an optional, so that comparison merges two situations: the first bytes match no known format, or they match a known format that is not the one the set is walked as. In the second case the file has just been recognised, so calling it unreadable sends the user looking for a disk or download problem when the actual problem is a stray file.

I keep the result of `archive_kind` in a local and test the two situations separately. An empty result still returns `not_readable(path)`. A recognised but different format gets its own `SetFault`, built in place from `name` like the "cannot be read" fault a few lines further down. I leave `not_readable` itself alone, because it is shared with the other set checks and takes only a path, so it knows neither the format found nor the one expected. The format names come from a small local helper that covers all four values of `ArchiveKind`, since a stray file can be a 7z or zip archive as well as the other RAR version.

Take a set walked as `ArchiveKind::rar5` whose second volume, `game.part2.rar`, starts with RAR4 bytes. Today the result is `not_readable` for that path. With the change, the reason reads "game.part2.rar does not belong to the set: it is a RAR4 file, not a RAR5 volume". If the same file holds bytes of no known format, the fault is the same as today.

Both cases still stop the walk at the same volume, before a `VolumeReader` is opened on it, so only the wording of the mismatch differs. A test should pin the new reason for a RAR4 volume in a RAR5 set and for a zip file in a RAR set, and check that unrecognised bytes still give the `not_readable` fault. Any existing test that expects the old wording for mixed formats would need checking.

@@ -15,6 +15,22 @@
 // Far beyond any game, small enough that a hostile set cannot make the list
 // of expected entries exhaust memory.
 constexpr qsizetype max_entries = 1'000'000;
+
+// The format as a fault names it.
+QString format_name(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::rar4:
+        return QStringLiteral("RAR4");
+    case ArchiveKind::rar5:
+        return QStringLiteral("RAR5");
+    case ArchiveKind::seven_zip:
+        return QStringLiteral("7z");
+    case ArchiveKind::zip:
+        return QStringLiteral("zip");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,8 +90,12 @@
     for (qsizetype index = 0; index < volumes.size(); ++index) {
         const QString &path = volumes.at(index);
         const QString name = file_name_of(path);
-        if (archive_kind(path) != kind)
+        const std::optional<ArchiveKind> found = archive_kind(path);
+        if (!found)
             return not_readable(path);
+        if (*found != kind)
+            return SetFault{name % u" does not belong to the set: it is a " % format_name(*found) %
+                            u" file, not a " % format_name(kind) % u" volume"};
         VolumeReader reader(path);
         if (!reader.open())
             return SetFault{name % u" cannot be read (" % reader.error() % u')'};
